The start page takes its colours and title size from the application once, while it is being built. If the colour scheme changes while the program runs, the page keeps its old background under text in the new colour, which can be unreadable. If the application font changes, the page titles and the width kept for the first-steps explanations stay at the old size.

The page should follow both changes while open. Its plain text and figure buttons should use the colour meant for text on that background. Titles should also stand out when the font is sized in pixels.

The page paints its own background so that it stays readable over the picture. The constructor takes a copy of `QApplication::palette()`, puts the Base brush into the Window role and calls `setPalette` with the result. All of this happens once. Nothing in that block listens for a later change, so the Window brush belongs to the scheme that was active when the page was built.

The effect is worse than a page that merely looks old. Qt passes a new application palette down to every role that a widget has not set for itself, and Window is a role that this page has set. The text roles therefore probably move to the new scheme while the background stays behind. The comment above `setAutoFillBackground` promises readability in any colour scheme, and that promise holds at most for the scheme at start-up.

As an example, take a light scheme with Base `#ffffff` and WindowText `#000000`, followed by a dark one with Base `#1e1e1e` and both Text and WindowText at `#f0f0f0`. Under the present lines Window stays `#ffffff` and the labels turn `#f0f0f0`, which is almost white on white. Under the new lines Window becomes `#1e1e1e` with text in `#f0f0f0`, the same pair that a page built under the dark scheme gets.

The fonts have the same cause. `big` is the title's font at construction with its point size multiplied by 1.25, and both `m_title` and `m_welcome` receive it as a fixed size. With a 10 point application font the titles are 12.5 points. If the font then goes to 14 points, the titles stay at 12.5 and end up smaller than the text they head. The new lines give 17.5.

The explanation labels have a related problem. Their minimum width is 85 times the average character width measured when the label is made. If that width is 6 pixels, the minimum is 510. When a larger font brings it to 9 pixels, 510 pixels hold only about 56 average characters, so the text may wrap onto more lines than the two the comment intends. Measured again, the minimum becomes 765.

The natural Qt hook for this is an override of `changeEvent`, but that has to be declared in the class, and this work should stay within the one source file. An event filter does the same job without touching the class declaration. I put it in a small file-local `QObject` called `PageLook`, owned by the page, which holds the widgets whose look depends on the application. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

I install the filter on the page and not on the application object. A filter on the application would see every event in the program just to catch two rare ones. The page itself receives `PaletteChange` when an inherited role changes and `FontChange` when its inherited font changes. For the palette this works because the page fixes only Window and WindowText, so Base and Text stay inherited, and a new value for either still reaches the page as an event.

That is also why `applyColours` starts from a default `QPalette` and sets two roles, where the present code copies the whole application palette. If the application palette was itself set explicitly, the copy can carry those roles along as if the page had chosen them, and then they would stop following too. A default palette marks nothing as set, so everything I leave alone keeps coming from the parent.

While the colours are in hand, the text roles need attention as well. WindowText is meant to be read on Window, but this page puts Base behind it. Many schemes give both backgrounds compatible text colours, but a scheme with dark windows and light text fields does not. I therefore take WindowText from Text for the page and ButtonText from Text for the figure buttons, which are flat and let the page's background through. The step buttons are left out because they draw their own button background, where ButtonText is the right colour. A figure button that shows a bevel while pressed will briefly carry Text on it, which I accept.

Calling `setPalette` from the filter sends the page another `PaletteChange`, so the filter would re-enter itself. Qt stops when the palette is unchanged, but I prefer not to depend on that, and a flag makes `applyColours` return at once when it is already running. Font changes need no such guard, since `applyFonts` only touches labels inside the page, and their events do not pass through this filter.

Rescaling a title must not compound. If I multiplied the label's current size at every change, 12.5 would become 15.625 and go on growing. `applyTitle` first sets an empty `QFont`, which gives the label its inherited font back, reads the size from there, and then fixes only the weight and the size. The family stays inherited. The movements heading is only bold, so it gets a font with nothing but the weight set, and its size follows without further work.

There is one more gap in the title code. For a font specified in pixels, `pointSizeF()` returns -1, so the present multiplication yields -1.25, which Qt rejects, and the title comes out bold but no larger. The new code checks for a positive point size and otherwise scales `pixelSize()`. A 16 pixel font then gives a 20 pixel title. With a point-sized font the titles at start-up come out at the same size as now.

The constructor has to register each widget once it exists: the two titles, the stock button, each button made in the figures loop, and each explanation label made in the steps loop. The width calculation moves out of `stepButton` into `PageLook`, so the factor of 85 lives in one place and both the first measurement and later ones go through it. The texts, object names and signal connections of these widgets do not change. The main window still hands its figures over with `setSummary`, and that call is unaffected. One thing still to be checked is that whatever positions the page gives it more room when its size hint grows.

A test should build the page, install an application palette with distinct Base, Text and WindowText colours, and check that the page's Window and WindowText match the new Base and Text. It should do the same for ButtonText on `StartStock`. For fonts, it should change the application font twice and check that the title is 1.25 times the current size each time, since a second change is what would expose compounding. It should also start from a pixel-sized font, and compare an explanation label's minimum width with 85 average characters after a change.

@@ -4,7 +4,9 @@
  * with a wrapped explanation below it. The constructor only makes widgets: retranslate() fills the
  * captions and setSummary() stores the figures, and both end in showFigures(), which picks the
  * page and writes the figure texts. Figure buttons emit cardsRequested with their kind, and step
- * buttons emit the signal given in the step table.
+ * buttons emit the signal given in the step table. PageLook holds the colours, title fonts and
+ * widths that are worked out from the application's palette and font, and works them out again
+ * when either changes while the program runs.
  */
 #include "StartPage.h"
 
@@ -12,8 +14,11 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +49,139 @@
 {
     return QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
 }
+
+// How much larger a page's title is than the text around it.
+const double kTitleScale = 1.25;
+
+// The least width of a step's explanation, in average characters.
+const int kHelpCharacters = 85;
+
+// Gives role the application's text colour, group by group. Text is the role a colour scheme keeps
+// legible on Base; WindowText and ButtonText are only meant for their own backgrounds.
+void useTextColour(QPalette& palette, QPalette::ColorRole role)
+{
+    const QPalette app = QApplication::palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setBrush(group, role, app.brush(group, QPalette::Text));
+}
+
+// What the page derives from the application's palette and font. Qt hands a new palette or font
+// down by itself, but not to the roles and sizes a widget has set for itself; those are set here,
+// and set again when the page is told of a change. Owned by the page.
+class PageLook : public QObject
+{
+public:
+    explicit PageLook(QWidget* page) : QObject(page), m_page(page)
+    {
+        applyColours();
+        page->installEventFilter(this);
+    }
+
+    // A title: bold, and larger than the text around it.
+    void addTitle(QLabel* label)
+    {
+        m_titles << label;
+        applyTitle(label);
+    }
+
+    // A flat button, which lets the page's background through behind its caption.
+    void addFlatButton(QPushButton* button)
+    {
+        m_flatButtons << button;
+        applyFlatButton(button);
+    }
+
+    // A wrapped explanation, kept wide enough for its text.
+    void addHelp(QLabel* label)
+    {
+        m_helps << label;
+        applyHelp(label);
+    }
+
+    // A bold heading. Only the weight is set, so its size follows the application unaided and the
+    // label need not be remembered.
+    static void makeHeading(QLabel* label)
+    {
+        QFont bold;
+        bold.setBold(true);
+        label->setFont(bold);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page) {
+            if (event->type() == QEvent::PaletteChange)
+                applyColours();
+            else if (event->type() == QEvent::FontChange)
+                applyFonts();
+        }
+        // The page still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyColours()
+    {
+        // Setting the page's palette sends it another PaletteChange.
+        if (m_applying)
+            return;
+        m_applying = true;
+        // The palette's base colour becomes the page's window colour, so autofill paints the colour
+        // used behind text fields. Every role not set here stays inherited, and so a change in it
+        // still reaches the page as an event.
+        QPalette plain;
+        plain.setBrush(QPalette::Window, QApplication::palette().brush(QPalette::Base));
+        useTextColour(plain, QPalette::WindowText);
+        m_page->setPalette(plain);
+        for (QPushButton* button : m_flatButtons)
+            applyFlatButton(button);
+        m_applying = false;
+    }
+
+    void applyFonts()
+    {
+        for (QLabel* label : m_titles)
+            applyTitle(label);
+        for (QLabel* label : m_helps)
+            applyHelp(label);
+    }
+
+    static void applyFlatButton(QPushButton* button)
+    {
+        QPalette own;
+        useTextColour(own, QPalette::ButtonText);
+        button->setPalette(own);
+    }
+
+    static void applyTitle(QLabel* label)
+    {
+        // An empty font gives the label its inherited one back, so the scale is never applied to a
+        // size that already has it.
+        label->setFont(QFont());
+        const QFont text = label->font();
+        QFont big;
+        big.setBold(true);
+        // A font given in pixels has no point size and reports -1.
+        if (text.pointSizeF() > 0)
+            big.setPointSizeF(text.pointSizeF() * kTitleScale);
+        else
+            big.setPixelSize(qRound(text.pixelSize() * kTitleScale));
+        label->setFont(big);
+    }
+
+    static void applyHelp(QLabel* label)
+    {
+        // Wide enough that each explanation takes two lines, so the page fits a small screen at a
+        // large scale.
+        label->setMinimumWidth(label->fontMetrics().averageCharWidth() * kHelpCharacters);
+    }
+
+    QWidget* m_page;
+    QList<QLabel*> m_titles;
+    QList<QLabel*> m_helps;
+    QList<QPushButton*> m_flatButtons;
+    bool m_applying = false;
+};
 } // namespace
 
 StartPage::StartPage(std::function<QString(const QString&)> traduci, QWidget* parent)
@@ -53,11 +191,9 @@
     setFrameShape(QFrame::StyledPanel);
     // Readable over the picture in any colour scheme.
     setAutoFillBackground(true);
-    // The palette's base colour becomes this frame's window colour, so autofill paints the colour
-    // used behind text fields.
-    QPalette plain = QApplication::palette();
-    plain.setBrush(QPalette::Window, plain.brush(QPalette::Base));
-    setPalette(plain);
+    // Sets the page's colours now, and keeps them and the widgets added to it below in step with
+    // the application's palette and font.
+    auto* look = new PageLook(this);
     // Maximum on both axes: the frame never grows past its size hint.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     auto* outer = new QVBoxLayout(this);
@@ -66,26 +202,23 @@
     figures->setObjectName(QStringLiteral("StartFigures"));
     auto* f = new QVBoxLayout(figures);
     m_title = new QLabel(figures);
-    QFont big = m_title->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.25);
-    m_title->setFont(big);
+    look->addTitle(m_title);
     f->addWidget(m_title);
     // Kind::None means no filter, so this button asks for every card.
     m_stock = figureButton(f, QuickFilter::Kind::None);
     m_stock->setObjectName(QStringLiteral("StartStock"));
+    look->addFlatButton(m_stock);
     for (const QuickFilter::Kind kind : kShown) {
         QPushButton* b = figureButton(f, kind);
         b->setObjectName(QStringLiteral("StartFigure%1").arg(int(kind)));
+        look->addFlatButton(b);
         // m_figures and m_figureKinds grow together, so an index into one names the matching entry
         // of the other; showFigures() relies on this.
         m_figures << b;
         m_figureKinds << kind;
     }
     m_movementsTitle = new QLabel(figures);
-    QFont bold = m_movementsTitle->font();
-    bold.setBold(true);
-    m_movementsTitle->setFont(bold);
+    PageLook::makeHeading(m_movementsTitle);
     f->addSpacing(8);
     f->addWidget(m_movementsTitle);
     m_movements = new QLabel(figures);
@@ -101,7 +234,7 @@
     steps->setObjectName(QStringLiteral("StartFirstSteps"));
     auto* s = new QVBoxLayout(steps);
     m_welcome = new QLabel(steps);
-    m_welcome->setFont(big);
+    look->addTitle(m_welcome);
     s->addWidget(m_welcome);
     m_welcomeText = new QLabel(steps);
     m_welcomeText->setWordWrap(true);
@@ -125,6 +258,7 @@
         QLabel* help = nullptr;
         QPushButton* b = stepButton(s, &help);
         b->setObjectName(QLatin1String(step.name));
+        look->addHelp(help);
         // A signal-to-signal connection: the click is re-emitted as the step's own signal, and
         // clicked's bool argument is dropped.
         connect(b, &QPushButton::clicked, this, step.signal);
@@ -154,8 +288,6 @@
     *help = new QLabel(this);
     (*help)->setWordWrap(true);
     (*help)->setIndent(12);
-    // Wide enough that each explanation takes two lines, so the page fits a small screen at a large scale.
-    (*help)->setMinimumWidth((*help)->fontMetrics().averageCharWidth() * 85);
     (*help)->setBuddy(b);
     layout->addWidget(*help);
     return b;
